Variable codes in message text can set a minimum width, a plus sign and zero padding, but they cannot group digits. A score or money value of 1234567 therefore appears as one unbroken run that is hard to read in a message window. Let authors put T, in either case, in a variable code's suffix to get commas between thousands, combined freely with the existing options. Columns padded to the same width should still line up. Codes without T must keep their output. A T typed directly after a suffix is now read as the option.

A variable code takes an optional suffix after an underscore. The loop that reads it accepts a digit for the minimum width, P for a plus sign and Z for zeros, and it stops at the first character that is none of these. FormatCodeValue then turns the value into text from exactly those three settings. Nothing in that path can put a separator between digits, so a large value always comes out as a solid run of digits.

Take a common variable 3 that holds 1234567. Today "#C3_T" enters the suffix loop, breaks at the T straight away, and formats the value with no options. The result is "1234567", and the T is left behind as ordinary text, so the player sees "1234567T". With the new option the same code gives "1,234,567" and the T is consumed as part of the suffix.

The author has no good way around this inside the message text. A code stands for a whole value, so commas typed by hand cannot land inside it. Splitting a number over several variables would move a display concern into the stage's own logic, and it would need zero padding on the lower parts but not on the first. The formatter already owns padding and signs, so grouping belongs there too.

I choose a letter rather than a literal comma as the option. A comma looks natural, but a sentence such as "#C3_4, then" already has a comma right after a suffix, and reading it as an option would swallow punctuation from existing messages. A letter has the same problem in principle, but far less often. T stands for thousands, and it clashes with neither P nor Z.

The letter still has a cost. A message that has a T directly after an underscore suffix, for example "#C3_4T", prints that T today and will not do so afterwards. I accept this because every suffix letter works that way, and a dot separates the two: "#C3_4.T" shows the value followed by a T. I put that in the comment above the suffix parsing, since that is where somebody would look. A T after a code that has no underscore never reaches the loop, so it stays text.

The main design question is what the width means once commas exist. Today minWidth counts digits, and the sign is put in front afterwards, outside the width. I keep that rule and let separators come on top of it as well. If the width counted commas too, "#C3_6ZT" would have to cut the zero padding to an odd number of digits, and the option would change how an existing setting behaves.

Blank padding needs care under that rule. With width 6 and no Z, 1234 becomes "  1234" before grouping and "  1,234" after it, which is seven characters. The value 7 becomes five blanks and a digit, and a comma inserted blindly would float among the blanks. SeparateThousands therefore writes a blank in place of the comma whenever the character before the boundary is a blank. The 7 also ends up seven characters long, and the two values line up on the right.

Zero padding falls out of the same function. With width 6 and Z, 1234 is "001234" before grouping, the character before the boundary is a digit, and the result is "001,234". The order of the steps matters: padding first, then blanking the leading zeros, then separators, then the sign. Grouping before the blanking step would be wrong, because that loop stops at the first character that is not '0', so it would stop at a comma and leave zeros behind it.

The extremes hold. The value is widened to 64 bits before it is negated, so INT_MIN has the magnitude 2147483648 and prints as "-2,147,483,648". Numbers of up to three digits have no boundary inside them, because the function skips position 0, so 999 stays "999" and 0 stays "0". With P, 1234 gives "+1,234". The sign is added after grouping, so it never counts as a digit and no comma can follow it directly.

For the code's shape, a fourth setting would give FormatCodeValue three bool parameters in a row, which are easy to swap at the call without the compiler noticing. I gather the settings in a small ValueFormat struct whose defaults match today's initial values. ReadFormatOption sets one of them from a character and returns false when the character names no option. The suffix loop then shrinks to one line with the same stopping rule. The last width digit still wins, because each digit overwrites minWidth.

The commas make the replacement longer, and that matters for anything placed after it on the same line, such as a choice cell. The replacement is an ordinary string, and the column count probably advances by its length, as it must already do for padded values, so I expect no further work there. A test with a grouped value in front of a choice code can confirm it. LayoutMessageText keeps its signature, so the flow command that calls it is unaffected.

The tests should pin the plain case, 1234567 with "#C3_T", and the same code with a lower-case t. They should also cover 1234 and 7 with "#C3_6T", checking that both results are seven characters long, and 1234 with "#C3_6ZT" and "#C3_PT". A negative value and a three-digit value cover the sign and the case without a separator. "#C3_4.T" should still end in a T. The existing expectations for width, P and Z need no change, because without T the formatter follows the same steps as before.

@@ -1,6 +1,7 @@
 /*
- * Turns message text with '#' codes into display text, formatting variable values and recording
- * the cell of each choice code, and drives the on-screen message objects. Reinit gives a
+ * Turns message text with '#' codes into display text, formatting variable values (width, sign,
+ * zero padding, thousands separators) and recording the cell of each choice code, and drives the
+ * on-screen message objects. Reinit gives a
  * MessageObject its environment. Init then lays the text out once, measures it and renders it onto
  * a surface that it adds to the environment's surface list and that ReleaseSurface removes. Each
  * frame, Draw counts the display time down, re-lays out refreshing text, gets the place from
@@ -42,23 +43,56 @@
   return true;
 }
 
+// How a variable code shows its value; the suffix after "_" sets the fields.
+struct ValueFormat {
+  int minWidth = 0;        // the least number of digits; the sign and separators come on top
+  bool plus = false;       // P: a plus sign on values that are not negative
+  bool zeros = false;      // Z: the padding shows as zeros, not blanks
+  bool thousands = false;  // T: commas between groups of three digits
+};
+
+// Applies one upper-case suffix character to format; false when it is not an option.
+bool ReadFormatOption(char c, ValueFormat& format) {
+  if (IsDigit(c)) format.minWidth = c - '0';
+  else if (c == 'P') format.plus = true;
+  else if (c == 'Z') format.zeros = true;
+  else if (c == 'T') format.thousands = true;
+  else return false;
+  return true;
+}
+
 // A missing list has size 0, so every index into it counts as out of range.
 int Size(const CheckedArray<std::int32_t>* list) { return list ? static_cast<int>(list->size()) : 0; }
 
+// Puts a separator before every group of three digits, counted from the right. After blank padding
+// the separator is a blank too, so values padded to one width keep one length: "  1234" becomes
+// "  1,234", and "     7" becomes "      7".
+std::string SeparateThousands(const std::string& digits) {
+  std::string out;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) out.push_back(digits[k - 1] == ' ' ? ' ' : ',');
+    out.push_back(digits[k]);
+  }
+  return out;
+}
+
 // The value formatted for a variable code.
-std::string FormatCodeValue(std::int32_t value, int minWidth, bool plus, bool zeros) {
+std::string FormatCodeValue(std::int32_t value, const ValueFormat& format) {
   // The value is widened before negating, so INT_MIN has a magnitude. For value 7, width 3, no
   // zeros, the digits "007" become "  7"; the last digit is always kept, so 0 prints "0"; plus
   // gives "+  7" and -7 gives "-  7".
   const std::int64_t v = value;
   const std::int64_t mag = v < 0 ? -v : v;
   std::string digits = std::to_string(mag);
-  if (static_cast<int>(digits.size()) < minWidth) digits.insert(0, static_cast<std::size_t>(minWidth) - digits.size(), '0');
-  if (!zeros) {
+  if (static_cast<int>(digits.size()) < format.minWidth)
+    digits.insert(0, static_cast<std::size_t>(format.minWidth) - digits.size(), '0');
+  if (!format.zeros) {
     for (std::size_t k = 0; k + 1 < digits.size() && digits[k] == '0'; ++k) digits[k] = ' ';
   }
+  // Only after the blanking, which would stop at a comma.
+  if (format.thousands) digits = SeparateThousands(digits);
   if (v < 0) return "-" + digits;
-  if (plus) return "+" + digits;
+  if (format.plus) return "+" + digits;
   return digits;
 }
 
@@ -110,23 +144,17 @@
       x += 16;
       continue;
     }
-    int minWidth = 0;
-    bool plus = false, zeros = false;
+    ValueFormat format;
     int choiceKind = kChoicePlain;
     std::int32_t choiceIndex = 0;
-    // Variable suffixes may mix a width digit (the last one wins), P for a plus sign and Z for
-    // zeros, as in "#V3_4Z". A choice takes D, or C/S/V/F with an index that defaults to 1.
+    // Variable suffixes may mix a width digit (the last one wins), P for a plus sign, Z for zeros
+    // and T for thousands separators, as in "#V3_4Z" or "#V3_6T". A '.' ends the suffix, so
+    // "#V3_4.T" shows a T after the value. A choice takes D, or C/S/V/F with an index that
+    // defaults to 1.
     if (j < n && text[j] == '_') {
       ++j;
       if (isVar) {
-        while (j < n) {
-          const char s = Upper(text[j]);
-          if (IsDigit(s)) minWidth = s - '0';
-          else if (s == 'P') plus = true;
-          else if (s == 'Z') zeros = true;
-          else break;
-          ++j;
-        }
+        while (j < n && ReadFormatOption(Upper(text[j]), format)) ++j;
       } else if (j < n) {
         const char s = Upper(text[j]);
         if (s == 'D') {
@@ -164,7 +192,7 @@
           x += 16;
           continue;
         }
-        replacement = FormatCodeValue(value, minWidth, plus, zeros);
+        replacement = FormatCodeValue(value, format);
       }
     } else {
       // A choice code becomes one blank cell, where Draw later puts the cursor.
